When the performance monitor fails with an exception, its slot goes on treating it as running. A page that starts watching afterwards gets no figures, because the run rule starts nothing while a dead monitor is still held, and stopping it claims that one was running.

A monitor that has failed should stop counting as running. The next time the run rule is applied with monitoring on and someone watching, a new monitor should start with current settings. Stopping after a failure should report that none ran, and no debug "stopped" line should follow the error already logged.

The sampling loop catches whatever the sampler or `emit` throws, logs "The performance monitor stopped" (with the exception's text if it has one) and lets the thread finish. That protects the process, but nobody else learns of it. The slot holds the thread as `std::optional<std::jthread>`, and a `std::jthread` whose function has returned is still a value in that optional, still joinable, and looks just like one that is sampling.

`sync_perf_monitor` decides from exactly that optional. It starts a thread only when `should_run && !slot.worker`, and it stops one only when `!should_run && slot.worker`. After a failure with a page still watching, `should_run` is true and `slot.worker` is set, so neither branch applies. The comment beside the start failure promises that the next watcher or restart tries again. That holds for a thread that could not be created, but not for one that was created and then died.

Take a slot with monitoring on and "home" in `watchers`, and an `emit` that throws a `std::runtime_error` with the text "closed" on the first sample. The log gets "The performance monitor stopped: closed" and the thread ends. Now a second source starts watching and `sync_perf_monitor` runs again with monitoring on. Under the present lines nothing happens at all: no thread, no log line, no figures. Under the new lines the dead worker is joined and dropped first, `params` is asked again, a new thread starts and "Performance monitor started" is logged.

The slot therefore has to be able to tell a failed worker from a live one. The obvious place for that is a flag in `PerfMonitorSlot`, but the struct is declared in the header, and I want to leave its layout alone. There is already a channel between the thread and the slot: the stop state of the `std::jthread` itself. `stop_worker_thread` requests a stop, joins and resets the optional in one go, and the slot operations call it with the slot's mutex held. So a worker that is still held while its stop is already requested can only be one that asked for the stop itself. I make that the mark of failure.

The complication is that the thread body receives only a `std::stop_token`, which can observe a stop but not request one. The matching `std::stop_source` becomes available from the `std::jthread` only after the thread has been created, and by then the body may already have failed. A small class, `FailureReport`, shared between the body and `sync_perf_monitor`, bridges this. `attach` hands over the source once the thread exists, and `fail` records the failure and requests the stop on whatever source is there. If `fail` comes first, its request lands on a source without a stop state and does nothing, but `failed_` is set, so `attach` makes the request afterwards. Either order ends with the stop requested on the worker.

I considered a `std::promise` for that handover and rejected it. The body would have to block until the source arrived, and a replacement `start_thread` that ran the body before returning would then hang on a failure. With a mutex and a flag neither side waits for the other. The locking is also safe: `attach` takes the report's mutex while the slot's mutex is held, whereas `fail` takes only the report's mutex, so there is no reversed order between the two.

The other option is to keep the thread alive and try the next sample after an exception. I don't want that here. An exception can come from building the sampler as well as from a single sample, and if its cause persists, every interval would add another error line. Retrying when someone applies the run rule again ties attempts to an actual event and matches how a failed thread start is already treated. The price is that a page which simply stays open sees no new figures until such an event, and I accept that.

The loop needs to say how it ended. `run_perf_monitor` is declared in the header as returning `void`, so I move its body into an internal `run_monitor_loop` that returns false from both catch blocks and true otherwise. `run_perf_monitor` becomes a call to it that ignores the result, so a direct caller gets the same sampling, the same log texts and the same swallowed exceptions. A loop that leaves through the `break` after `sleep_for` returns false is not a failure, since the clock's contract gives false only when stopped.

`drop_failed_worker` is called at the start of both `sync_perf_monitor` and `stop_perf_monitor`, right after the lock is taken. The join inside it is short, because reporting the failure is the last thing the body does. With the dead worker gone, the existing conditions are correct as written and need no third case.

Two results change as a consequence. `stop_perf_monitor` returns false for a monitor that had already failed, where it returns true today, and that fits its documented meaning of telling whether one ran. Also, when the last watcher leaves after a failure, the debug line "Performance monitor stopped" is no longer written, because the monitor's end is already in the log as an error. The application state calls `stop_perf_monitor` without using its result, so quitting is unaffected.

A small window remains. The error line is logged just before the failure is reported, so a `sync_perf_monitor` that falls between the two still sees a running monitor. The following call picks it up. A failure that coincides with a regular stop is harmless too: the second `request_stop` has no effect, and `stop_worker_thread` joins the thread as usual.

A test should use a `start_thread` that counts its calls and an `emit` that throws once. After the worker's stop token reports a requested stop, another `sync_perf_monitor` with a watcher present should bring the count to two. Waiting on the token rather than on the log line avoids the window above. A second case should let the monitor fail and expect `stop_perf_monitor` to return false, and a third should check that repeated syncs on a healthy monitor keep the count at one.

@@ -2,7 +2,9 @@
  * Starts and stops the monitor thread held in a PerfMonitorSlot, and runs its sampling loop. Each
  * slot operation holds the slot's mutex. sync_perf_monitor applies the run rule, stop_perf_monitor
  * and restart_perf_monitor stop the thread and join it, and run_perf_monitor samples, emits and
- * waits until its stop token is set.
+ * waits until its stop token is set. When a slot's monitor fails, it requests the stop of its own
+ * thread; the next slot operation that looks at the worker then joins it and no longer counts it
+ * as running.
  */
 #include "perf/monitor.h"
 
@@ -31,6 +33,39 @@
     worker.reset();
 }
 
+// Joins and drops a worker that failed. stop_worker_thread drops the worker it stops while the
+// slot's mutex is held, so a held worker whose stop is already requested has asked for it itself.
+void drop_failed_worker(std::optional<std::jthread>& worker) {
+    if (worker && worker->get_stop_token().stop_requested()) stop_worker_thread(worker);
+}
+
+// Lets a monitor thread request its own stop when it fails. The thread's body only gets a stop
+// token, and the source exists only once the thread does, so the two sides meet here.
+class FailureReport {
+public:
+    // Called once the thread is started; passes on a failure that came earlier.
+    void attach(std::stop_source source) {
+        std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+        if (failed_) source_.request_stop();
+    }
+
+    // Called by the monitor thread as its last step.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        source_.request_stop();
+    }
+
+private:
+    std::mutex mutex_;
+    std::stop_source source_{std::nostopstate};
+    bool failed_ = false;
+};
+
+// Samples until the stop is requested; false when an exception ended the loop.
+bool run_monitor_loop(std::stop_token stop, MonitorParams params);
+
 }  // namespace
 
 void set_watcher(PerfMonitorSlot& slot, const std::string& source, bool active) {
@@ -43,11 +78,16 @@
 
 void sync_perf_monitor(PerfMonitorSlot& slot, bool monitoring, const std::function<MonitorParams()>& params) {
     std::lock_guard lock(slot.mutex);
+    // A failed monitor is replaced below like one that never ran.
+    drop_failed_worker(slot.worker);
     const bool should_run = monitoring && !slot.watchers.empty();
     if (should_run && !slot.worker) {
+        auto report = std::make_shared<FailureReport>();
         // params is asked once here and its result is moved into the thread, so later settings
         // changes don't reach that thread.
-        auto body = [p = params()](std::stop_token stop) mutable { run_perf_monitor(std::move(stop), std::move(p)); };
+        auto body = [report, p = params()](std::stop_token stop) mutable {
+            if (!run_monitor_loop(std::move(stop), std::move(p))) report->fail();
+        };
         try {
             slot.worker = slot.start_thread ? slot.start_thread(std::move(body)) : std::jthread(std::move(body));
         } catch (const std::system_error& e) {
@@ -55,6 +95,7 @@
             state_log.error("Couldn't start the performance monitor: {}", e.what());
             return;
         }
+        report->attach(slot.worker->get_stop_source());
         state_log.debug("Performance monitor started");
     } else if (!should_run && slot.worker) {
         stop_worker_thread(slot.worker);
@@ -64,6 +105,8 @@
 
 bool stop_perf_monitor(PerfMonitorSlot& slot) {
     std::lock_guard lock(slot.mutex);
+    // A monitor that failed has logged its end already and doesn't count as running.
+    drop_failed_worker(slot.worker);
     const bool ran = slot.worker.has_value();
     stop_worker_thread(slot.worker);
     return ran;
@@ -78,7 +121,9 @@
     if (ran && !slot.worker) state_log.debug("Performance monitor stopped");
 }
 
-void run_perf_monitor(std::stop_token stop, MonitorParams params) {
+namespace {
+
+bool run_monitor_loop(std::stop_token stop, MonitorParams params) {
     platform::set_current_thread_name("corvyn-perf");
     try {
         const auto interval = std::chrono::milliseconds(params.interval_ms);
@@ -99,12 +144,22 @@
             if (spent < interval && !clock->sleep_for(interval - spent, stop)) break;
         }
     } catch (const std::exception& e) {
-        // Exceptions end the thread with a log line instead of leaving the thread body, which
-        // would terminate the process.
+        // Exceptions end the loop with a log line instead of leaving the thread body, which
+        // would terminate the process. The result lets a slot's thread report the failure.
         monitor_log.error("The performance monitor stopped: {}", e.what());
+        return false;
     } catch (...) {
         monitor_log.error("The performance monitor stopped");
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void run_perf_monitor(std::stop_token stop, MonitorParams params) {
+    // Called directly, there is no slot to tell of a failure; the log line is enough.
+    run_monitor_loop(std::move(stop), std::move(params));
 }
 
 }  // namespace corvyn::perf
